The damaged-link cases always queue the server's bytes in the largest chunks the in-memory link allows, so a short exchange arrives in one piece. Let a case choose smaller chunks, and pin down that a block read through cut-up replies gets the same data with the same requests.

`LinkedClient` builds its `MemoryLink` from the byte string alone. That constructor falls back on the default chunk size of 511 bytes, although `MemoryLink` can queue chunks of any size from 1 to 511. A short exchange with 32-byte reads comes to well under 511 bytes, so all its replies sit in a single chunk. A case with so short an exchange therefore cannot place a chunk boundary inside a frame, even though a real connection may deliver a frame in pieces.

I give the `LinkedClient` constructor a second parameter, `chunkSize`, and pass it to the `MemoryLink` constructor that takes data, size and chunk size. Its default is 511, the same as the link's own, so a case that passes only the bytes gets the link it gets today. A case could also build a `MemoryLink` and a protocol object by hand, but that would repeat the attaching that `LinkedClient` exists to do.

The new case reads 64 bytes at 0x20000000 with a packet size of 0x40, which makes requests of 32 bytes. The second reply carries only `1122`, so the read also has to continue from 0x20000022 for the remaining 0x1e bytes. The case runs with chunk sizes 1, 2 and 7. At size 1, every `$`, hex digit and checksum digit is a chunk of its own. Size 2 splits the stream into pairs, and size 7 puts the boundaries at irregular places in the frames. Under the present constructor the same replies form one chunk, and no argument changes that.

For each size the case compares the whole buffer: 32 bytes of 0x55, then 0x11 and 0x22, then 30 bytes of 0x33. It also compares the full list of written frames, because a reply misread at a boundary could be repaired by an extra request and still leave the right data. A trace message names the chunk size, so that a failure says which one broke. The receive side may join queued chunks before the protocol client reads them, so the case pins the result of the read and not how many bytes each wait delivers.

@@ -14,7 +14,8 @@
 namespace {
 
 struct LinkedClient {
-    explicit LinkedClient(const std::string& bytes) : link(bytes) {
+    // chunkSize: the server's bytes are queued in chunks of this many (1 to 511).
+    explicit LinkedClient(const std::string& bytes, int chunkSize = 511) : link(bytes.data(), bytes.size(), chunkSize) {
         AttachSerialCell(protocol, &link.cell());
     }
     MemoryLink link;
@@ -47,6 +48,28 @@
     std::vector<uint8_t> buffer(64, 0xEE);
     RdpMemBlock block{0x20000000, buffer.data(), 64};
     EXPECT_EQ(1, client.protocol.ReadMem(&block));
+}
+
+TEST(DamagedLink, RepliesCutIntoSmallChunksReadTheSame) {
+    // Chunk boundaries fall inside the frames, and the second reply is
+    // short besides: neither the data nor the requests depend on the cuts.
+    const std::string replies =
+        AckedFrames({"PacketSize=40", "S05", std::string(64, '5'), "1122", std::string(60, '3')});
+    std::vector<uint8_t> expected(32, 0x55);
+    expected.push_back(0x11);
+    expected.push_back(0x22);
+    expected.resize(64, 0x33);
+    for (int chunkSize : {1, 2, 7}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        LinkedClient client(replies, chunkSize);
+        ASSERT_EQ(0, client.protocol.Open(0));
+        std::vector<uint8_t> buffer(64, 0xEE);
+        RdpMemBlock block{0x20000000, buffer.data(), 64};
+        EXPECT_EQ(0, client.protocol.ReadMem(&block));
+        EXPECT_EQ(expected, buffer);
+        EXPECT_EQ((std::vector<std::string>{kQSupported, "?", "m20000000,20", "m20000020,20", "m20000022,1e"}),
+                  WrittenFrames(client.link.written()));
+    }
 }
 
 TEST(DamagedLink, ShortReplyIsContinuedFromWhereItEnded) {
